The game window sets its picture states to fixed values: point filtering for shrunken textures, linear filtering for enlarged ones, dithering and specular highlights on, and a dark grey ambient light. A player who finds distant textures shimmering or the arena too dark has no way to change this. Let the game's settings file choose them in a [Picture] section, with minFilter and magFilter as point or linear, dither and specular as 0 or 1, and ambient as a grey level from 0 to 255. A missing or unusable value must keep today's picture.

Today initDeviceObjects gives the device constants. The minifying filter is TextureFilter::Point, the magnifying filter is TextureFilter::Linear, DitherEnable and SpecularEnable are both 1, and the ambient light is ambientLight, which the comment above the material gives as 0xFF414141. None of these five values depends on anything outside the code, so changing the look of the arena means rebuilding the program.

These values are matters of taste and of display more than of correctness. Point sampling of a shrunken texture picks single texels, so a distant surface tends to flicker as the camera moves, while linear sampling is calmer but softer. The ambient level of 65 out of 255 leaves a surface that no lamp reaches at about a quarter of full brightness, which can be hard to read on a dark display. Dithering and specular highlights are also things that some players prefer to turn off.

The game already has a settings file, and the window already takes its showFrameRate switch from it, so the choice belongs there. I give the picture its own section, [Picture], because the existing switch sits under [Debug] and these options are meant for players. I do not expect another part of the game to use that section name, but this is worth a quick search before the names are settled.

I gather the five values in a small PictureOptions struct whose member initialisers are today's constants, and one function fills it from an IniFile. Each reader gets the current member as its fallback, so the defaults are written down once. Reading each key directly inside initDeviceObjects would also work, but it would mix parsing and validation with the device calls, and that function is easier to follow as a plain sequence of states.

The values are read in initDeviceObjects, not in the constructor. Keeping them from construction would need a new member of the class, and nothing else needs them after the states are set. It also suits change3DEnvironment, which rebuilds everything from the buffers on: the new device has to receive the options just as the old one did, and reading them where they are applied guarantees that without carrying any state across. Its comment should say that the options are read again.

The filters are words, because point and linear say what they do, whereas the numbers 1 and 2 are internal constants of the device layer. I compare without regard to letter case, since people write settings files by hand and Linear is as clear as linear. Any other text, including an empty one, gives the fallback. The comparison uses std::equal over both complete ranges, so a word that merely starts with point does not match.

The two switches follow the usual convention of a number where 0 is off and anything else is on. readFloat returns its default when the key is missing or the value does not begin with a number, so dither=yes leaves dithering on, as it is today. It would be possible to accept words such as off here as well, but then the switches would behave differently from showFrameRate in the same file, and I prefer one rule for switches.

The ambient light is one grey level, not a full colour. The present value is a neutral grey, and a tinted ambient light would change the colours of the arena, which is a larger decision than making it lighter or darker. The level fills all three channels by multiplying it with 0x010101, and alpha stays 0xFF. For level 65 this gives 0xFF414141, exactly the present constant, so a player can write the default explicitly and see no difference.

A level outside 0 to 255 would spill into the neighbouring channels or the alpha byte, so it must not reach the multiplication. I fall back to the present light instead of clamping, because this matches how an unknown filter word is treated: an unusable value counts as no value. The test is written as a negated range check, so that a NaN, which a floating-point parser may accept, is rejected as well. A missing key reads as -1 and takes the same route.

Take a settings file with minFilter=Linear, ambient=128 and specular=0. Under the present lines the file has no effect on the device states: MinFilter is set to Point, which is 1, the ambient light is 0xFF414141 and SpecularEnable is 1. With the options read, MinFilter becomes 2, the ambient light becomes 0xFF808080 and SpecularEnable becomes 0. MagFilter and DitherEnable are not mentioned in the file, so they remain Linear and 1.

Now take minFilter=trilinear and ambient=300. Neither is usable, so the device receives Point and 0xFF414141, the same as today. An ambient of 127.9 is usable and drops its fraction, which gives level 127 and the colour 0xFF7F7F7F. An ambient of 0 is also valid and makes unlit surfaces black. That is a legitimate request, so it must not be confused with a missing key, which is why the sentinel is negative.

Some states stay fixed on purpose. ZEnable remains 1, because without a depth test the scene would be drawn wrongly, not merely differently, and the colour operation remains Modulate for a similar reason. The white material also stays, since it keeps the lights' own colours. Other drawing code may set its own filters or specular state later in a frame, and this still has to be checked. Where it does, the option covers just what is drawn with the window's states.

Two more comments become inaccurate. The constructor is described as reading the settings, which would now suggest that it reads all of them, so it should say that it reads the frame-rate setting and that the picture options come later. The material comment states the ambient value and its effect as a fact, and this has to become a statement about the default. The public constant ambientLight keeps its name and value, because it remains the fallback and other code or tests may compare against it.

Tests should first pin down the defaults: with no [Picture] section, a window that has been set up reports 1 and 2 for the two filters, 1 for both switches, and ambientLight from getAmbient. A second case should write all five keys and check the resulting states, including a filter word in mixed case. A third should cover ambient at 0, 255, 256, -1 and a word. A last case should change the file between the first set-up and change3DEnvironment and check the new device, provided that IniFile does not keep an earlier reading, which remains to be confirmed.

@@ -15,6 +15,7 @@
 #include "platform/gfx/Viewport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 using platform::gfx::Device3D;
@@ -29,6 +30,63 @@
 constexpr std::uint32_t notFound = dd(255);
 constexpr std::uint32_t outOfVideoMemory = dd(380);
 constexpr std::uint32_t invalidDevice = dd(705);
+
+// The section of the game's settings that holds the player's picture options.
+constexpr char pictureSection[] = "Picture";
+
+// The device states a player may choose. The initial values are the game's own picture; a key that
+// is missing or unusable leaves its value as it is here.
+struct PictureOptions {
+    std::uint32_t minFilter {platform::gfx::TextureFilter::Point};
+    std::uint32_t magFilter {platform::gfx::TextureFilter::Linear};
+    bool dither {true};
+    bool specular {true};
+    platform::gfx::Argb ambient {GameWnd::ambientLight};
+};
+
+// Whether the whole text is the word, in any letter case.
+bool isWord(const std::string& text, const std::string& word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// "point" or "linear"; any other text gives the fallback.
+std::uint32_t readFilter(const IniFile& settings, const std::string& key, std::uint32_t fallback) {
+    const std::string word = settings.readString(pictureSection, key, "");
+    if (isWord(word, "point")) {
+        return platform::gfx::TextureFilter::Point;
+    }
+    if (isWord(word, "linear")) {
+        return platform::gfx::TextureFilter::Linear;
+    }
+    return fallback;
+}
+
+// 0 is off and any other number on; a value that is no number gives the fallback.
+bool readSwitch(const IniFile& settings, const std::string& key, bool fallback) {
+    return settings.readFloat(pictureSection, key, fallback ? 1 : 0) != 0;
+}
+
+// An opaque grey from its level 0 .. 255, a fraction dropped: 65 gives 0xFF414141.
+platform::gfx::Argb readGrey(const IniFile& settings, const std::string& key, platform::gfx::Argb fallback) {
+    // A missing key reads as -1, which is out of range like any other unusable level.
+    const double level = settings.readFloat(pictureSection, key, -1);
+    // Negated so that a NaN is refused as well.
+    if (!(level >= 0 && level <= 255)) {
+        return fallback;
+    }
+    return 0xFF000000u | (static_cast<std::uint32_t>(level) * 0x010101u);
+}
+
+PictureOptions readPictureOptions(const IniFile& settings) {
+    PictureOptions options;
+    options.minFilter = readFilter(settings, "minFilter", options.minFilter);
+    options.magFilter = readFilter(settings, "magFilter", options.magFilter);
+    options.dither = readSwitch(settings, "dither", options.dither);
+    options.specular = readSwitch(settings, "specular", options.specular);
+    options.ambient = readGrey(settings, "ambient", options.ambient);
+    return options;
+}
 
 } // namespace
 
@@ -60,8 +118,9 @@
     return text;
 }
 
-// Only stores the host and reads the settings; no native window or device exists yet. Of the two
-// formats offered at the start, the 16-bit one is chosen.
+// Only stores the host and reads the frame-rate setting; no native window or device exists yet. The
+// picture options are read later, when initDeviceObjects applies them. Of the two formats offered
+// at the start, the 16-bit one is chosen.
 GameWnd::GameWnd(VGGame& game, std::unique_ptr<GameWindowHost> host)
     : m_game(game),
       m_host(std::move(host)), m_offeredFormats {{zBufferFormatFlag, 16}, {zBufferFormatFlag, 24}},
@@ -251,21 +310,23 @@
     }
     using namespace platform::gfx;
     Material material;
-    // A white material leaves the colours of the lights unchanged. With the ambient light
-    // 0xFF414141, a surface no lamp reaches still gets 65 of 255, about a quarter of full
-    // brightness.
+    // A white material leaves the colours of the lights unchanged, so a surface no lamp reaches
+    // shows the ambient light itself. By default that is 0xFF414141: 65 of 255, about a quarter of
+    // full brightness.
     material.diffuse = {1, 1, 1, 1};
     material.ambient = {1, 1, 1, 1};
     m_material = material;
     m_device->setMaterial(material);
-    m_device->setAmbient(ambientLight);
+    const PictureOptions options = readPictureOptions(m_game.settings());
+    m_device->setAmbient(options.ambient);
     m_device->setTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
     // Multiplies the texture colour with the stage's second argument, which is not set here.
     m_device->setTextureStageState(0, TextureStageState::ColorOp, TextureOp::Modulate);
-    m_device->setTextureStageState(0, TextureStageState::MinFilter, TextureFilter::Point);
-    m_device->setTextureStageState(0, TextureStageState::MagFilter, TextureFilter::Linear);
-    m_device->setRenderState(RenderState::DitherEnable, 1);
-    m_device->setRenderState(RenderState::SpecularEnable, 1);
+    m_device->setTextureStageState(0, TextureStageState::MinFilter, options.minFilter);
+    m_device->setTextureStageState(0, TextureStageState::MagFilter, options.magFilter);
+    m_device->setRenderState(RenderState::DitherEnable, options.dither ? 1u : 0u);
+    m_device->setRenderState(RenderState::SpecularEnable, options.specular ? 1u : 0u);
+    // The depth test is no matter of taste: the scene is wrong without it.
     m_device->setRenderState(RenderState::ZEnable, 1);
 }
 
@@ -289,7 +350,8 @@
 // Rebuilds everything from the buffers on, taking the window's present size. The context check and
 // the depth format choice are not repeated, so createDirect3D must have succeeded before. The old
 // device is gone before the new one is made; if a step throws, the window is left without a
-// complete set-up. The light slots are not touched.
+// complete set-up. The picture options are read again for the new device. The light slots are not
+// touched.
 void GameWnd::change3DEnvironment() {
     trace(" in GameWnd::change3DEnvironment( ");
     deleteDeviceObjects();
